A screen colour pick and the portal's picker can outlive each other. If the portal leaves the bus after accepting a pick, no answer can come any more, yet the pick stays in progress. Conversely, if a pick is withdrawn before the portal has replied to the request, or a new owner of the portal's name replies to it, that picker can stay on the screen with nobody listening. The two should end together: a pick whose portal has gone should end without a colour, and a picker whose pick is over should be closed once the portal names its request.

A pick has two halves: the state in this class and the picker that the portal shows. The class keeps `portal_`, `request_` and `pending_`, and `pickEnded()` tells the dialog that the pick is over. I look at what happens when one half stops before the other, because the present code handles only the simple cases.

The first gap concerns a portal that goes away. `listen()` connects the `Response` signal of `portal_` to `respond()`, and that signal is all it subscribes to. `kCallTimeoutMs` bounds each call, but the time a user spends choosing a colour is rightly unbounded. Once PickColor has been answered, a portal that crashes or restarts therefore leaves the class waiting for a signal that its connection can no longer send.

Take a portal with the unique name `:1.42` that replies to PickColor and then exits. Today the `Response` subscription stays in place, `request_` stays set, and nothing in `listen()` notices the exit. The dialog gets no `pickEnded()` until something else withdraws the pick. With the new lines, the bus reports that `:1.42` has no owner, `cancel()` runs, and `pickEnded()` arrives without a `picked()` before it.

The second gap is in `withdraw()`. It sends Close to `portal_` at `request_`, and the comment calls that harmless if the picker has not opened yet. It is harmless, but it is also ineffective: a Close for a request that does not exist yet achieves nothing, and the picker may open afterwards. The problem is worse with portals that choose their own path, because until the reply arrives `request_` holds only the path we expect.

Suppose `portal_` is `:1.42`, `request_` ends in `povcolor1`, and the portal is going to reply with a handle ending in `t9`. If the user cancels before that reply, the present code sends one Close, to the path ending in `povcolor1`, and the picker at `t9` stays open. The new code sends the same Close first. When the reply comes, it sends a second one to `:1.42` at the path ending in `t9`.

A related case sits in the reply handler in `ask()`. When `reply.service()` differs from `portal_`, the code calls `withdraw()`, which addresses Close to the old owner. The picker belongs to the new owner, which has just told us its handle. I close that request at `reply.service()` before calling `withdraw()`, and I leave the rest of the branch alone, so the pick still ends without a colour.

To notice the portal leaving I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. Its signal can be connected straight to `cancel()`, so the class needs no new slot and the header stays as it is. A timer that polls the portal would be slower to react and would need an interval that nobody can choose well. A time limit on the whole pick would punish a user who is merely taking their time.

I watch the unique name in `portal_`, not the well-known one. The header says that a pick listens to the connection that owned the name when the pick started. If that connection later gives up the well-known name but stays on the bus, it can still deliver its `Response`, and the pick should survive. Only the end of the connection itself makes an answer impossible.

The watch starts in `listen()`, and the existing comment in the header says that the class listens before it asks. A portal that disappears while PickColor is in flight is therefore covered as well. In that case the watch and the failed call may both report the loss. `cancel()` ends the pick first or finds nothing left to end, and a late error reply names no handle, so it leads to no extra Close.

Going through `cancel()` rather than calling `end()` directly costs one Close sent to a name that no longer exists, which does no harm. In return, if PickColor is still in flight and a restarted portal ends up handling it, the late reply is dealt with like that of any other withdrawn pick.

For the late reply I attach a second handler to the pending call inside `withdraw()`. I could instead close every reply that arrives after its pick has ended, but that is too broad: the portal may answer ahead of its reply, and a pick that ended with a colour needs no Close. `withdraw()` is the place that knows the pick was abandoned. When `request_` is set and `pending_` is not null, the call in flight should be PickColor, since the lookup of the owner runs before `request_` has a value.

The destructor also calls `withdraw()`, and there the watcher would die with its parent before the reply arrives. I hand the watcher to the application object, so the picker is closed even when the dialog has already been destroyed. The handler calls `deleteLater()` itself, because the object that normally cleans up may be gone. If the application quits first, it deletes the watcher as its child.

Each pick needs its own portal watch, and `end()` has to remove it together with the `Response` subscription. It finds the watch among the direct children, disconnects it and calls `deleteLater()`. Deleting it immediately would be wrong, since `end()` can run inside the watch's own signal. The disconnect matters too: news of the old portal leaving may already be queued, and it must not cancel a pick started in the meantime. If a portal sends its `Response` and exits straight away, the bus keeps that order, so the colour should be delivered first.

A test with a fake portal on a private bus should pin down these cases. The portal replies and drops its connection: exactly one `pickEnded()` and no `picked()`. The portal sends a colour and then leaves: one `picked()` and one `pickEnded()`. A pick is cancelled before a delayed reply with a self-chosen handle: Close arrives at that handle, also when the object has been destroyed. A new owner replies: it receives Close for the handle it returned. An ordinary pick answered before its reply should cause no Close at all.

@@ -1,11 +1,13 @@
 #include "platform/ScreenColorPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,45 @@
         return {};
     }
     return QColor(*red, *green, *blue);
+}
+
+// Has the portal take down the picker of a request. No answer is awaited: a
+// request that is gone, or not there yet, is no trouble.
+void SendClose(const QString& portal, const QString& request)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portal, request, kRequest, QStringLiteral("Close")));
+}
+
+// The path of the request that a reply to PickColor names; empty when it
+// names none, as an error does.
+QString Handle(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Closes the request that a reply to PickColor names, at whoever replied.
+void CloseNamed(const QDBusMessage& reply)
+{
+    const QString handle = Handle(reply);
+    if (!handle.isEmpty()) {
+        SendClose(reply.service(), handle);
+    }
+}
+
+// For a PickColor call whose pick is withdrawn before the reply: closes the
+// request as soon as the reply names it. The call is handed to the
+// application, as the pick's owner may be on its way out.
+void CloseOnReply(QDBusPendingCallWatcher* call)
+{
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [](QDBusPendingCallWatcher* late) {
+        late->deleteLater();
+        CloseNamed(late->reply());
+    });
 }
 
 }  // namespace
@@ -141,13 +182,15 @@
         }
         if (reply.service() != portal_) {
             // The name changed hands since it was looked up: its new owner's
-            // answer would not be heard.
+            // answer would not be heard. The picker is the new owner's, so
+            // the Close goes there; withdraw() only knows the old one.
+            CloseNamed(reply);
             withdraw();
             emit pickEnded();
             return;
         }
         // Portals older than the handle_token option choose their own path.
-        const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        const QString handle = Handle(reply);
         if (!handle.isEmpty()) {
             request_ = handle;
         }
@@ -182,8 +225,13 @@
     }
     if (!request_.isEmpty()) {
         // Closes the portal's picker too; harmless if it has not opened yet.
-        QDBusConnection::sessionBus().send(
-            QDBusMessage::createMethodCall(portal_, request_, kRequest, QStringLiteral("Close")));
+        SendClose(portal_, request_);
+        if (pending_ != nullptr) {
+            // PickColor is still unanswered: the picker may open after that
+            // Close, or at a path of the portal's own choice. The reply
+            // tells which request to close then.
+            CloseOnReply(pending_);
+        }
     }
     end();
     return true;
@@ -216,6 +264,12 @@
     // may answer right after its reply, before the path is known here.
     QDBusConnection::sessionBus().connect(portal_, QString(), kRequest, QStringLiteral("Response"), this,
                                           SLOT(respond(uint, QVariantMap, QDBusMessage)));
+    // A portal that leaves the bus takes its picker along and answers no
+    // more: the pick ends with it. Its unique name is watched, as a portal
+    // that only gives up the well-known one can still answer.
+    auto* watch = new QDBusServiceWatcher(portal_, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenColorPortal::cancel);
 }
 
 void ScreenColorPortal::end()
@@ -224,6 +278,14 @@
     if (!request_.isEmpty()) {
         QDBusConnection::sessionBus().disconnect(portal_, QString(), kRequest, QStringLiteral("Response"), this,
                                                  SLOT(respond(uint, QVariantMap, QDBusMessage)));
+        // The watch on the portal goes too. Deleted later, as this may run
+        // inside its signal; disconnected now, as word of the portal's end
+        // may be queued already and must not reach the next pick.
+        const auto watches = findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusServiceWatcher* watch : watches) {
+            watch->disconnect(this);
+            watch->deleteLater();
+        }
         request_.clear();
     }
 }
